When readWholeFile or replaceFile returns false, nothing says why. An unreadable file, a folder, a file over the size limit, a full disk and a failed rename all look the same, so a failed load or save cannot be diagnosed. Please have these failures leave one line on standard error with the path and the cause, including the system's error text where there is one. Saves that continue after losing the old mode or failing to resolve a link should say so too. Loading a missing file should stay quiet, and return values must not change.

Both functions report failure as a plain bool, and the reason is lost at the point where it is known. In readWholeFile the branch after open returns false without looking at errno. The condition after it folds an fstat error, a file that is not regular and an oversized file into one silent return. Whoever investigates a failed load has to rerun the program under a system call tracer to learn which of these applies.

The save side is worse, because several steps feed one variable. The result of writeAll and fsync is combined in ok, then close is folded in, then rename. At the end ok is false, and nothing records which of the four steps made it so. A full disk and a target that cannot be renamed over need different remedies, yet they end in the same silent unlink and the same false.

Two conditions do not even reach the return value. The fchmod result is cast to void, so a replaced file can lose its old mode while the save returns true. When realpath fails on a link, the path of the link itself is returned, so the save replaces the link instead of the file it names. Both are deliberate fallbacks and I keep them, but a user who later finds a changed mode or a vanished link deserves a trace of it.

I could change the interface instead, with an error string or an enum as an output parameter. That would reach the declarations and the callers, and a caller that only wants to know whether the load worked gains nothing from it. A line on standard error needs no cooperation from callers and leaves the bool contract alone. The program may have a logging facility of its own, but nothing in this code uses one, so I stay with the standard library.

The cause has to be captured right where a step fails. If I reported once at the end of replaceFile, errno could already belong to a later close. So each failing step gets its own branch and calls reportError immediately, while errno is still the value that step left. This is also why the chained boolean expressions have to be opened up into separate tests.

Opening them up must not disturb the order. fsync still runs only after writeAll succeeds, because it sits in the else branch. file.close() is called unconditionally, as now, so the descriptor is released after a failed write as well. rename still requires ok, and unlink still runs whenever ok is false. The one difference is that the unlink result is now checked, since a failure there can leave a stray temporary file that somebody will wonder about.

There is one trap in writeAll. It treats a zero return from write as failure, but a zero return does not set errno. Without care the report would print whatever error an earlier call happened to leave, which is worse than no text. I therefore set errno to EIO in that case before returning false. A negative return keeps the errno that write supplied, so a full disk is still described as a full disk.

Callers may look at errno after a false return, and writing to standard error can change it. report saves errno on entry and restores it before returning. reportError does the same around building the error text. The text comes from std::system_category().message rather than strerror, because saves and loads may run on several threads and strerror is not guaranteed to be safe there.

For the same reason the whole line is assembled first and written with a single fputs, so two threads do not mix their reports. File names may legally contain a newline or other control characters, which would break a report across lines. printable replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, so UTF-8 names remain readable.

A missing file is the one refusal I leave silent on the read side. Asking for a file that may not exist yet, such as settings on a first start, is probably an ordinary use, and a line for each such call would bury the useful ones. Only ENOENT from open is exempt. Permission errors and a path component that is not a folder are reported, because those suggest that something is wrong.

As an example, take a regular file of 250 bytes at /tmp/a.bin and a maximumSize of 100. Under the present lines fstat succeeds, the size comparison is true and the function returns false without a word. Under the new lines it returns the same false after printing "WholeFile: /tmp/a.bin: size of 250 bytes is outside the limit of 100 bytes". A folder at that path gives "not a regular file" instead, because that test now stands on its own before the size test.

A second example is a save to /tmp/b.txt on a full disk, with /tmp/b.txt.tmp-4321-0 as the temporary file. Today write fails with ENOSPC, ok becomes false, the temporary file is unlinked and the caller gets false. Afterwards the same steps happen, but a line names the temporary file and says "write failed: No space left on device" on a system with the usual English texts. The target name is the start of the temporary name, so the reader can still tell which save it was.

The read loop needs two more reports. A file can pass the size check and still deliver more than maximumSize bytes, and that refusal is worded differently from the first one, as content running past the limit. This tells a file that was too large from the start apart from one that changed during the load or understated its size. A read error gets the system text. On the save side, running out of temporary names also gets its own message, because errno would only say that a file exists.

Tests should pin down the bool results and the presence of a useful line, not the system's wording, which differs between platforms. Capturing standard error around a load of a folder, an oversized file and a missing file covers two reports and the deliberate silence. Saving through a dangling link should return true, leave a regular file in place of the link and print a line about resolving it. A successful ordinary save should print nothing, and errno after a failed open should still be the value open set.

@@ -9,13 +9,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Control characters become '?', so that a report stays on one line whatever the file is called.
+std::string printable(std::string path)
+{
+    for (char& c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
+// Tells standard error what went wrong with path. errno is left as it was, for the caller.
+void report(const std::string& path, const std::string& problem)
+{
+    const int saved = errno;
+    const std::string line = "WholeFile: " + printable(path) + ": " + problem + "\n";
+    // One call for the whole line, so reports from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// For a system call that failed: call it while errno is still the one that call left.
+void reportError(const std::string& path, const char* step)
+{
+    const int error = errno;
+    report(path, std::string(step) + " failed: " + std::system_category().message(error));
+    errno = error;
+}
 
 class Descriptor {
 public:
@@ -48,6 +79,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A zero return counts as failure; retrying it could loop forever.
+        // It sets no errno either, so one is supplied for the report.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -65,8 +99,11 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
+    if (real == nullptr) {
+        // The save goes on and replaces the link itself, which should not pass unnoticed.
+        reportError(path, "resolving the link");
         return path;
+    }
     std::string target(real);
     // realpath with a null buffer returns malloc memory, so it is copied and then released with
     // free.
@@ -80,12 +117,26 @@
 {
     // Non-blocking open, so a FIFO cannot hold the user-interface thread.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        return false;
+    if (file.get() < 0) {
+        // A missing file is an ordinary answer, not a fault worth a report.
+        if (errno != ENOENT)
+            reportError(path, "open");
+        return false;
+    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<unsigned long long>(status.st_size) > maximumSize)
-        return false;
+    if (::fstat(file.get(), &status) != 0) {
+        reportError(path, "fstat");
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report(path, "not a regular file");
+        return false;
+    }
+    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maximumSize) {
+        report(path, "size of " + std::to_string(status.st_size) + " bytes is outside the limit of " +
+                         std::to_string(maximumSize) + " bytes");
+        return false;
+    }
 
     // The file may change while it is read: never take more than the cap.
     contents.assign(static_cast<std::size_t>(status.st_size), 0);
@@ -96,15 +147,19 @@
         // read returns 0, so the file is accepted; a 101st byte would fill the buffer and be
         // refused here.
         if (filled == contents.size()) {
-            if (contents.size() >= maximumSize + 1)
+            if (contents.size() >= maximumSize + 1) {
+                report(path, "content runs past the limit of " + std::to_string(maximumSize) + " bytes");
                 return false;
+            }
             contents.resize(std::min(maximumSize + 1, contents.size() + 4096));
         }
         const ssize_t got = ::read(file.get(), contents.data() + filled, contents.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            reportError(path, "read");
             return false;
+        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -127,23 +182,41 @@
         temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
         // 0666 less the umask: what creating the file directly would give.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            reportError(temporary, "creating the temporary file");
             return false;
-    }
-    if (fd < 0)
-        return false;
+        }
+    }
+    if (fd < 0) {
+        report(target, "no free name for a temporary file");
+        return false;
+    }
     Descriptor file(fd);
 
-    // A replaced file keeps its mode; one we may not set is no reason to fail.
+    // A replaced file keeps its mode; one we may not set is reported, but no reason to fail.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)::fchmod(file.get(), existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        ::fchmod(file.get(), existing.st_mode & 07777) != 0)
+        reportError(target, "keeping the file mode");
     // The data is flushed before the rename, so the new name does not go ahead of its contents.
-    bool ok = writeAll(file.get(), data.data(), data.size()) && ::fsync(file.get()) == 0;
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = file.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
+    // Each step reports at once, before a later call can overwrite errno.
+    bool ok = false;
+    if (!writeAll(file.get(), data.data(), data.size()))
+        reportError(temporary, "write");
+    else if (::fsync(file.get()) != 0)
+        reportError(temporary, "fsync");
+    else
+        ok = true;
+    // close does not depend on ok, so that it runs even after a failed write.
+    if (!file.close()) {
+        reportError(temporary, "close");
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        reportError(target, "rename over the target");
+        ok = false;
+    }
+    if (!ok && ::unlink(temporary.c_str()) != 0)
+        reportError(temporary, "removing the temporary file");
     return ok;
 }
